The sheet reader used by the spreadsheet tests checks how a file begins and ends, then trusts the rest. A truncated record, a cell with a wrong length, or a cell whose style disagrees with its own number format can still pass, although a spreadsheet program would show it wrongly.

The reader should reject such sheets. The tests should also cover positions outside the sheet for all five kinds of cell, saving over an existing longer file, more date serials, sharing of styles between cells, cells added before the first date, and every heading of an exported list. The writer itself stays as it is.

`Leer` is what the export and date tests rely on to say what a sheet contains. It compares the start and end of the bytes with fixed records, warns with "Cabecera o final inesperados" and returns an empty list when they don't match. After that it takes each record's length on trust: it notes the number in `registros`, moves to `c + largo` and decodes cells, without asking whether the body lies inside the data.

That leaves two gaps in structure. A length that runs past the end makes the walk stop, and the list comes back as if the sheet were complete. Also, a last record whose body happens to end in the four bytes `0a000000` satisfies the check on the end although no end record was reached.

The larger gap is in styles. The body of a cell carries the style in its first attribute byte and the number format in its second. In a sheet with dates the program that opens the file goes by the style, as the header of the writer explains. Suppose a date cell holds 45356 with format 1 in its attributes but names style 0, the plain general one. Today a test that looks at the value and `formato` accepts it, while the user would see 45356 instead of 05/03/2024.

I make the reader itself strict instead of adding these checks to individual tests. It already has a convention for a bad file, a warning and an empty list, and the callers compare the size before they index. With a small `rechazar` helper the new failures behave the same way, and the exports that are read back gain the checks without any work of their own.

The bound check has to come before anything is taken from the body. With a number record whose length says 15 but has only 10 bytes left, the present code would go on to decode eight bytes starting at offset 7, past the data. The new code compares `c + largo` with `d.size()` first and returns empty with "Registro cortado".

The end record becomes the one successful way out of the walk. When `tipo` is 0x0A the reader returns the cells only if the body starts exactly at the end of the data; otherwise something follows it and the sheet is rejected. If the loop finishes without meeting that record, the sheet is rejected too. `registros` still receives 0x0A before the return, because the tests that compare the whole sequence expect it.

For cells, the length follows from the kind: seven bytes of position and attributes, then two for an integer, eight for a number, and one plus the text for a label. That gives 9, 15 and 8 plus the stored text length. The text case has to look at the byte at offset 7 only when the body is long enough to have it, hence the guard on `largo > 7`; a shorter label is compared with 8 and fails.

For styles I keep the bodies of the 0x43 records in order, since cells refer to them by position. The third byte of such a body is the number format and the fourth the alignment and borders. The bytes `0000027a` that the date test already looks for, the heading's style with a time, show that layout. Comparing both with the cell's own bytes turns the example above into a rejection, because style 0 has format 0 and the cell says 1. In a plain sheet there is nothing to look up, so there the style and the format must both be 0.

The position checks are the next weak spot. At present the text method is tried with row 65537, the number method with column 257 and the integer method with column 0; the two date methods are never tried, and neither is row 0. A table of positions run against all five methods keeps the three existing combinations and fills in the rest. It also pins down that a refused cell leaves the sheet equal to an empty one. The last valid cell, column 256 and row 65536, gets its own test that reads it back as 255 and 65535, and the folder that doesn't exist becomes a separate test so each failure has a clear name.

Saving deserves a direct check as well. The header promises that `GuardarArchivo` creates or truncates the file and that the cells stay for another call. Writing over 5000 bytes of filler is the case where a missing truncation would show. Saving again after adding a date also checks that the file changes to the form with styles when the first date appears.

That change of form is worth a test in memory too. With a heading and the integer 42 the records are 0x0809, 0x00, 0x04, 0x02 and 0x0A. Once a date is added the sheet starts with 0x09 and carries a font, three formats and four styles, and the cells added earlier must name styles 3 and 0 while their places and values stay the same. A second test repeats four mixes over twenty rows and expects five styles in all: the three plain ones, the heading and the heading with a date. A writer that added a style per cell would still show correct values, but a style number has only six bits, so a long list would run out of them.

The 1 March 1900 serial, 61, moves into a table with its explanation of Excel's false leap day. Beside it go day zero, 29 February 2024 as 45351, noon on 1 May 2026 as 46143.5 and the last minute of 2024. For that last row 31 December is day 45657, so 23:59 adds 1439/1440. `QCOMPARE` on doubles is tolerant enough for that fraction, so I don't need a rounding rule of my own.

In the exported list, the row and the heading attributes are checked only on the first heading, and the text only on the second. I check all four headings for text, row, column and attributes, and the values of the second row, which today is checked only by position. In the report I add the text and column of the first heading, and the row of the second.

The risk in a stricter reader is rejecting something the writer rightly produces. I keep to the layout that the expected bytes and the writer's header state, and I mask the format to its low six bits as the cell's own byte is read. The title cell of each export probably uses plain or heading attributes; either way its style has to agree with it, so the check needs no exception there.

@@ -34,7 +34,9 @@
 
 // The cells of a file, after checking that it starts with BOF (the plain
 // one, or Excel 2's with its font, formats and styles after DIMENSIONS) and
-// DIMENSIONS and ends with EOF; `registros` gets every record's number.
+// DIMENSIONS and ends with EOF, that every record fits in the file and every
+// cell in its record, and that the style a cell names holds the cell's own
+// format and attributes; `registros` gets every record's number.
 QList<TCelda> Leer(const QByteArray &d, QList<int> *registros = nullptr)
 {
     // An unexpected start or end gives an empty list and a warning instead of a failure here.
@@ -48,6 +50,13 @@
         qWarning("Cabecera o final inesperados");
         return r;
     }
+    // A sheet that goes wrong further on ends the same way, telling how far the walk had got.
+    const auto rechazar = [](const char *motivo, qsizetype posicion) {
+        qWarning("%s (byte %lld)", motivo, qlonglong(posicion));
+        return QList<TCelda>();
+    };
+    const bool conEstilos = d.startsWith(excel2);
+    QList<QByteArray> estilos; // the bodies of the styles, in the order the cells number them
     // Reads an unsigned 16-bit little-endian value at any offset, whatever the byte order or
     // alignment rules of the machine.
     const auto w = [&](qsizetype i) { return qFromLittleEndian<quint16>(d.constData() + i); };
@@ -56,13 +65,22 @@
     for (qsizetype i = 0; i + 4 <= d.size();) {
         const int tipo = w(i), largo = w(i + 2);
         const qsizetype c = i + 4;
+        // Comes before anything is read from the body, which could lie past the end.
+        if (c + largo > d.size()) return rechazar("Registro cortado", c);
         if (registros) *registros << tipo;
+        // EOF is the one good way out of the walk, and nothing may follow it.
+        if (tipo == 0x0A) return c == d.size() ? r : rechazar("Datos tras el registro de fin", c);
         // Moves to the next record before any `continue`, so records that hold no cell are stepped
         // over by their own length. `c` keeps the start of this body for the decoding below.
         i = c + largo;
-        // Only integer (2), number (3) and text (4) records become cells; fonts, formats, styles
-        // and the rest show up in `registros` alone.
+        if (tipo == 0x43) estilos << d.mid(c, largo);
+        // Only integer (2), number (3) and text (4) records become cells; styles are kept for the
+        // check below, and fonts, formats and the rest show up in `registros` alone.
         if (tipo < 2 || tipo > 4) continue;
+        // After 7 bytes of position and attributes come 2 of an integer, 8 of a number, or the
+        // length of a text in 1 byte and the text.
+        const int previsto = tipo == 2 ? 9 : tipo == 3 ? 15 : 8 + (largo > 7 ? quint8(d[c + 7]) : 0);
+        if (largo != previsto) return rechazar("Celda de largo inesperado", c);
         // The body starts with row and column, 2 bytes each, then three attribute bytes: the style
         // in the low 6 bits of the first, the number format in the low 6 bits of the second, and
         // the third kept whole. The value follows at offset 7.
@@ -70,9 +88,17 @@
         if (tipo == 2) celda.valor = w(c + 7);
         else if (tipo == 3) celda.valor = qFromLittleEndian<double>(d.constData() + c + 7);
         else if (tipo == 4) celda.valor = QString::fromLatin1(d.mid(c + 8, quint8(d[c + 7])));
+        // A spreadsheet program shows the cell by its style, so a style that says something else
+        // than the cell is an error even when the cell's own bytes are right. A style's body has
+        // the number format in its third byte and the alignment and borders in its fourth.
+        const QByteArray estilo = estilos.value(celda.estilo);
+        if (conEstilos
+            && (estilo.size() != 4 || (quint8(estilo[2]) & 0x3F) != celda.formato || quint8(estilo[3]) != celda.atributos))
+            return rechazar("El estilo no es el de la celda", c);
+        if (!conEstilos && (celda.estilo != 0 || celda.formato != 0)) return rechazar("Estilo en una hoja sin estilos", c);
         r << celda;
     }
-    return r;
+    return rechazar("Falta el registro de fin", d.size());
 }
 
 // A file that can't be opened gives an empty array, which `Leer` rejects as having no valid
@@ -172,17 +198,46 @@
         QCOMPARE(x.Contenido().mid(22 + 4 + 7 + 1 + 255 + 4 + 8, 5).toHex(), QByteArray("41f16f2080"));
     }
 
+    void fueraDelFormato_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("fila");
+        QTest::newRow("antes de la primera columna") << 0 << 1;
+        QTest::newRow("tras la ultima columna") << 257 << 1;
+        QTest::newRow("antes de la primera fila") << 1 << 0;
+        QTest::newRow("tras la ultima fila") << 1 << 65537;
+    }
     void fueraDelFormato()
     {
-        TXLSfile x;
-        // The column comes first and the row second: row 65537 is one past the last, and below,
-        // column 257 is one past the last and column 0 comes before the first.
-        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaTexto(1, 65537, QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaNumero(257, 1, 1));
-        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaEntero(0, 1, 1));
+        QFETCH(int, columna);
+        QFETCH(int, fila);
+        const QDate dia(2024, 3, 5);
+        TXLSfile x;
+        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaTexto(columna, fila, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaNumero(columna, fila, 1));
+        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaEntero(columna, fila, 1));
+        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaFecha(columna, fila, dia));
+        QVERIFY_THROWS_EXCEPTION(EZupel, x.AgregarCeldaFechaHora(columna, fila, QDateTime(dia, QTime(18, 0))));
+        // A refused cell leaves nothing behind: the sheet is still an empty one.
+        QCOMPARE(x.Contenido().toHex(), TXLSfile().Contenido().toHex());
+    }
+
+    void ultimaCelda()
+    {
+        TXLSfile x;
         // The last valid cell must be accepted. Counted from 0 it is column 255, row 65535, the
         // largest row that fits in 16 bits.
         x.AgregarCeldaEntero(256, 65536, 1);
+        const auto c = Leer(x.Contenido());
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].columna, 255);
+        QCOMPARE(c[0].fila, 65535);
+    }
+
+    void carpetaQueNoExiste()
+    {
+        TXLSfile x;
+        x.AgregarCeldaEntero(1, 1, 1);
         x.FileName = m_dir.filePath(QStringLiteral("no/existe/x.xls"));
         // The folder doesn't exist, so the file can't be created, and the failure must reach the
         // caller as an exception.
@@ -205,6 +260,25 @@
         QFETCH(QString, elegido);
         QFETCH(QString, final);
         QCOMPARE(ExportarPlanilla::NombreConExtension(elegido), final);
+    }
+
+    // Saving replaces what the file had, and the cells stay for the next save.
+    void guardarDosVeces()
+    {
+        TXLSfile x;
+        x.FileName = m_dir.filePath(QStringLiteral("guardado.xls"));
+        // Longer than both sheets, so a file that isn't truncated would keep some of it.
+        QFile previo(x.FileName);
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        QCOMPARE(previo.write(QByteArray(5000, '#')), qint64(5000));
+        previo.close();
+        x.AgregarCeldaTexto(1, 1, QStringLiteral("Hola"));
+        x.GuardarArchivo();
+        QCOMPARE(LeerArchivo(x.FileName).toHex(), x.Contenido().toHex());
+        x.AgregarCeldaFecha(1, 2, QDate(2026, 5, 1));
+        x.GuardarArchivo();
+        QCOMPARE(LeerArchivo(x.FileName).toHex(), x.Contenido().toHex());
+        QCOMPARE(Leer(LeerArchivo(x.FileName)).size(), 2);
     }
 
     // The list export: title at row 2, headings at row 4, rows from row 5;
@@ -237,9 +311,14 @@
         QCOMPARE(c.size(), 1 + 4 + 4 + 2);
         QCOMPARE(c[0].valor.toString(), QStringLiteral("Ventas 01/2024: \"todas\""));
         QCOMPARE(c[0].fila, 1);
-        QCOMPARE(c[1].fila, 3);
-        QCOMPARE(c[1].atributos, quint8(0x7A));
-        QCOMPARE(c[2].valor.toString(), QStringLiteral("Nombre"));
+        const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Importe"), QStringLiteral("Fecha")};
+        for (int i = 0; i < titulos.size(); ++i) {
+            const TCelda &t = c[1 + i];
+            QCOMPARE(t.valor.toString(), titulos[i]);
+            QCOMPARE(t.fila, 3);
+            QCOMPARE(t.columna, i);
+            QCOMPARE(t.atributos, quint8(0x7A));
+        }
         QCOMPARE(c[5].tipo, 3); // codigo: a number cell in a list
         QCOMPARE(c[5].fila, 4);
         QCOMPARE(c[5].valor.toDouble(), 7.0);
@@ -251,6 +330,9 @@
         QCOMPARE(c[8].valor.toDouble(), 45356.0);
         QCOMPARE(c[8].formato, 1);
         QCOMPARE(c[9].fila, 5);
+        QCOMPARE(c[9].valor.toDouble(), 8.0);
+        QCOMPARE(c[10].fila, 5);
+        QCOMPARE(c[10].valor.toString(), QStringLiteral("Sin importe"));
         QCOMPARE(c[10].columna, 1); // the second row has no amount nor date
         delete v;
     }
@@ -317,6 +399,9 @@
         QCOMPARE(c.size(), 1 + 2 + 3 + 1);
         QCOMPARE(c[0].fila, 0);
         QCOMPARE(c[1].fila, 2);
+        QCOMPARE(c[1].columna, 0);
+        QCOMPARE(c[1].valor.toString(), QStringLiteral("Código"));
+        QCOMPARE(c[2].fila, 2);
         QCOMPARE(c[2].valor.toString(), QStringLiteral("Importe")); // the untitled column left no gap
         QCOMPARE(c[2].columna, 1);
         // The integer record holds 16 bits read as unsigned, so a negative value has to go as a
@@ -389,10 +474,71 @@
         QCOMPARE(c[2].formato, 2);
         QCOMPARE(c[2].estilo, 4);
         QCOMPARE(c[3].estilo, 0);
+    }
+
+    void serialDeFecha_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("dia cero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
         // From 30/12/1899 there are 2 days to 1 January 1900 and 59 more to 1 March, 61 in all.
         // Excel counts a 29 February 1900 that never existed, so its serials agree with this day
         // count only from 1 March on.
-        QCOMPARE(TXLSfile::SerialDeFecha(QDateTime(QDate(1900, 3, 1), QTime(0, 0))), 61.0);
+        QTest::newRow("1 de marzo de 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
+        QTest::newRow("29 de febrero") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 45351.0;
+        QTest::newRow("mediodia") << QDateTime(QDate(2026, 5, 1), QTime(12, 0)) << 46143.5;
+        QTest::newRow("ultimo minuto del anio") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << 45657 + 1439 / 1440.0;
+    }
+    void serialDeFecha()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(double, serial);
+        QCOMPARE(TXLSfile::SerialDeFecha(momento), serial);
+    }
+
+    // The first date turns a plain sheet into one with styles: the cells added
+    // before it name theirs too, and keep their place and value.
+    void laPrimeraFechaTraeLosEstilos()
+    {
+        TXLSfile x;
+        x.AgregarCeldaTexto(1, 1, QStringLiteral("Total"), TXLSfile::AtributosTitulo);
+        x.AgregarCeldaEntero(2, 1, 42);
+        QList<int> registros;
+        const auto antes = Leer(x.Contenido(), &registros);
+        QCOMPARE(registros, (QList<int>{0x0809, 0x00, 0x04, 0x02, 0x0A}));
+        QCOMPARE(antes.size(), 2);
+        x.AgregarCeldaFecha(3, 1, QDate(2026, 5, 1));
+        registros.clear();
+        const auto despues = Leer(x.Contenido(), &registros);
+        QCOMPARE(registros, (QList<int>{0x09, 0x00, 0x31, 0x1E, 0x1E, 0x1E, 0x43, 0x43, 0x43, 0x43, 0x04, 0x02, 0x03, 0x0A}));
+        QCOMPARE(despues.size(), 3);
+        for (int i = 0; i < antes.size(); ++i) {
+            QCOMPARE(despues[i].fila, antes[i].fila);
+            QCOMPARE(despues[i].columna, antes[i].columna);
+            QCOMPARE(despues[i].valor, antes[i].valor);
+        }
+        QCOMPARE(despues[0].estilo, 3);
+        QCOMPARE(despues[1].estilo, 0);
+        QCOMPARE(despues[2].estilo, 1);
+    }
+
+    // Cells of the same mix share one style, however many there are.
+    void unEstiloPorMezcla()
+    {
+        TXLSfile x;
+        for (int fila = 1; fila <= 20; ++fila) {
+            x.AgregarCeldaTexto(1, fila, QStringLiteral("x"), TXLSfile::AtributosTitulo);
+            x.AgregarCeldaFecha(2, fila, QDate(2026, 5, 1));
+            x.AgregarCeldaFecha(3, fila, QDate(2026, 5, 1), TXLSfile::AtributosTitulo);
+            x.AgregarCeldaNumero(4, fila, fila);
+        }
+        QList<int> registros;
+        const auto c = Leer(x.Contenido(), &registros);
+        QCOMPARE(c.size(), 80);
+        // The three plain styles, the heading's and the heading's with a date.
+        QCOMPARE(registros.count(0x43), 5);
+        const QList<int> estilos{3, 1, 4, 0};
+        for (int i = 0; i < c.size(); ++i) QCOMPARE(c[i].estilo, estilos[i % 4]);
     }
 
     // A real spreadsheet program reads the same cells, and the dates as
